The sweep of leftover temporaries in `state::files` treats a temporary as abandoned once it has gone more than ten minutes without modification, and that wait is fixed when the program is built. On a stalled network share, or when a machine is suspended in the middle of a save, a file still being written can be older than that. Let whoever runs the program lengthen the wait through the environment variable `SAVE_FILES_STALE_AFTER`, given as seconds or as a number ending in s, m, h or d. It must not go below ten minutes or above a week. An unset or unreadable value keeps today's wait.

`removeStaleTemporaries` walks a folder, picks out regular files whose names have the temporary shape of one of the targets, and unlinks those that are old enough. The age test compares `secondsBetween(st.st_mtim, now)` with `kStaleTempSeconds`, which `platform/Files.h` sets to 600. Age is therefore the sweep's only evidence that a temporary has been abandoned, and the threshold can be changed only by rebuilding the program.

Ten minutes is generous for an ordinary write, but the modification time only says when data last reached the file. If a share stalls, or a laptop is suspended between writing the temporary and renaming it, the file goes on ageing although its writer still intends to finish. When another process sweeps the same folder in that state, it unlinks the file, and the first save probably fails at its rename. A site that knows its network behaves this way has no means of asking for more patience.

The signature of `removeStaleTemporaries` is fixed by its callers, so an extra parameter would force other files to change, and each caller would have to learn the site's wait from somewhere. A setter next to `setGroupShared` has the same drawback, because something at start-up would have to call it. An environment variable fits better: the wait is a property of the machine and its network, and it can be set where the program is launched.

I also consider using the process id in the temporary's name to ask whether the writer is still alive. That does not work for a shared folder, because the id belongs to whichever machine made the file and may mean a different process here, or none at all. A longer wait is cruder, but it means the same thing on every machine.

The variable may only lengthen the wait. `platform/Files.h` promises that the files removed were last changed more than `kStaleTempSeconds` before now, and a shorter wait would break that promise and endanger live writes. `staleAfterSeconds` therefore returns the larger of the requested wait and `kStaleTempSeconds`. The same maximum handles the fallback: `parseWait` gives 0 for text it cannot read, an unset variable also counts as 0, and both come out as 600.

There is an upper bound as well. Without one, a mistyped number could switch the sweep off for good, and leftovers would pile up in the folder. `kLongestStaleSeconds` is a week, which is far longer than any plausible stall but still lets leftovers go eventually. The cap is applied while the digits are being read as well as after the multiplication by the unit. A very long row of digits therefore cannot overflow, and the largest product, 604800 times 86400, fits easily in a `long long`.

The accepted form is deliberately strict: decimal digits, optionally followed by one lower-case letter out of s, m, h and d. An empty string, a lone `m`, `-5`, `1.5h`, `30M` and a value with a space in it all fail to parse and leave the wait at ten minutes. I need a digit test for this, and `isAlnum` already contains one, so I give it a name and let `isAlnum` call it. The set of characters `isAlnum` accepts does not change.

Take a temporary last modified 900 whole seconds before `now`. Under the present lines 900 is not less than or equal to 600, so the file is unlinked and counted. With `SAVE_FILES_STALE_AFTER=30m` the wait becomes 1800, the comparison holds, and the file stays. With the variable unset, or set to `5m`, which asks for only 300 seconds, the wait is 600 and the file is removed as it is today.

The boundary keeps its present meaning. An age exactly equal to the wait still leaves the file in place, and `secondsBetween` still ignores nanoseconds. I read the variable once per sweep, after the folder has been opened, so every entry in one pass is judged by the same wait. Reading it on each sweep rather than once per process costs very little beside listing a folder, and it lets a test change the value between calls. The comment above the function and the one beside the comparison both have to speak of the wait in force.

`platform/Files.h` also declares a `removeStaleTemporaries` of its own, and its `replace` sweeps stale temporaries after a write. That is probably separate code which does not consult this variable, so it still has to be checked which of the two sweeps a given save goes through. The setting described here governs the sweep in `state::files`, and I keep its comment to that.

A test should give files explicit modification times and pass a chosen `now`. With the variable unset, an age of 600 stays and 601 goes. With `30m`, 1800 stays and 1801 goes, and a plain `1800` behaves the same way. With `5m`, and with unreadable values such as `abc`, the limit is 600 again. With `30d`, a file aged 604800 seconds stays and one aged 604801 goes, which pins the cap. The returned count should match the number of files that have gone, and each case should restore the variable afterwards so that it does not leak into other tests.

@@ -3,7 +3,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,13 +19,55 @@
 // whatever the folder.
 bool gGroupShared = false;
 
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The environment variable that lengthens the wait before a leftover temporary is removed: a whole
+// number of seconds, or a number with the ending s, m, h or d ("1800", "30m", "2h", "1d").
+constexpr char kStaleVariable[] = "SAVE_FILES_STALE_AFTER";
+// The longest wait the variable can set, a week, so that leftovers still go in the end.
+constexpr long long kLongestStaleSeconds = 7 * 24 * 60 * 60;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Seconds from then to now, whole seconds are enough here.
 long long secondsBetween(const timespec &then, const timespec &now) {
     // The nanosecond fields are ignored, so a file stamped at 10.9 s and read at 12.1 s counts as
     // 2 seconds old.
     return static_cast<long long>(now.tv_sec) - static_cast<long long>(then.tv_sec);
+}
+
+// The seconds in one unit of a wait, 0 for a character that names no unit.
+long long unitSeconds(char unit) {
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// The seconds that text asks for, at most kLongestStaleSeconds; 0 when text is not a wait in the
+// form kStaleVariable takes.
+long long parseWait(const QByteArray &text) {
+    qsizetype digits = text.size();
+    long long unit = 1;
+    if (digits > 0 && !isDigit(text[digits - 1])) unit = unitSeconds(text[--digits]);
+    if (digits == 0) return 0;
+    long long count = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!isDigit(text[i])) return 0;
+        // Capped at every digit, so that a long row of them cannot overflow.
+        count = std::min(count * 10 + (text[i] - '0'), kLongestStaleSeconds);
+    }
+    return std::min(count * unit, kLongestStaleSeconds);
+}
+
+// The wait in force: what kStaleVariable asks for, but never less than kStaleTempSeconds, which
+// also stands when the variable is unset or cannot be read as a wait.
+long long staleAfterSeconds() {
+    const char *asked = std::getenv(kStaleVariable);
+    const long long wait = asked ? parseWait(QByteArray(asked)) : 0;
+    return std::max<long long>(wait, kStaleTempSeconds);
 }
 }  // namespace
 
@@ -52,10 +96,13 @@
 }
 
 // Returns how many entries were unlinked; a folder that cannot be opened gives 0, and an entry is
-// taken only when it has the temporary shape of one of targets.
+// taken only when it has the temporary shape of one of targets.  How long a temporary must have
+// gone unmodified is kStaleTempSeconds, or longer where SAVE_FILES_STALE_AFTER says so.
 int removeStaleTemporaries(const QByteArray &folder, const QList<QByteArray> &targets, const timespec &now) {
     DIR *dir = ::opendir(folder.constData());
     if (!dir) return 0;
+    // Read once, so that the whole pass judges by the same wait.
+    const long long staleAfter = staleAfterSeconds();
     int removed = 0;
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
@@ -66,8 +113,8 @@
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a link or folder bearing a temporary's name
         // is skipped rather than followed.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A temporary modified within kStaleTempSeconds of now is left in place.
-        if (secondsBetween(st.st_mtim, now) <= kStaleTempSeconds) continue;
+        // A temporary modified within staleAfter seconds of now is left in place.
+        if (secondsBetween(st.st_mtim, now) <= staleAfter) continue;
         if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
